ResizeClient and AlignToTop leave nested controls with stale geometry while a window is hidden. If an anchored panel has anchored controls of its own, the panel gets its new size, but the controls inside it keep their old places until the window is shown. Code that reads their geometry before then works with wrong values. Resizing a hidden window, or aligning a hidden control to the top, should lay out the nested controls at once as well. The resized controls then receive their resize event at that point instead of on showing. Shown windows should behave as they do today.

ResizeClient calls resize and then looks at Qt::WA_PendingResizeEvent on the window. For a hidden window Qt sets that attribute instead of sending a QResizeEvent, so the function clears it and sends the event itself. That event is what makes the anchors of the window's direct children act. The trouble starts one level further down: when an anchored panel gets a new geometry in response, the panel is hidden too, so Qt holds back its resize event in the same way. Nothing here delivers that second event, and the controls anchored inside the panel wait until the window is shown.

Take a hidden window 400 pixels wide with a panel at x 10, 380 wide, anchored left, top and right. Inside it is an edit at x 10, 360 wide, with the same anchors. ResizeClient to a width of 500 makes the panel 480 wide, but under the present lines the edit still reports 360. With the panel's held-back event delivered as well, the edit becomes 460 before ResizeClient returns. FitToControls ends in ResizeClient, so it gains the same behaviour.

AlignToTop has the same gap without going through ResizeClient. It calls setGeometry on the control and then sets its anchors. If a hidden control 200 wide is stretched to a parent width of 400, and a child at x 150, 40 wide, is anchored top and right, that child should land at x 350. Today it stays at 150 until the control is shown, because the control's own resize event is pending. So the delivery has to be a step that both functions share, and I move it out of ResizeClient into a local function, DeliverHeldResize.

DeliverHeldResize works from the parent down, because a panel's children only get their new sizes once the panel has handled its event. Before sending the event it notes the sizes of the direct child controls, and afterwards it goes on only into those whose size differs. I could instead deliver every pending event in the whole tree, which needs no record of sizes. But a newly created QWidget starts with the pending attribute set, so that would also send early events to controls this resize does not affect. For those, Qt keeps delivering on showing, as it does now.

The old size in the event needs some care. ResizeClient knows the window's previous size and keeps passing it. For nested controls I pass an invalid QSize, as Qt does when it delivers a pending resize on showing. The size I note just before the event may itself never have been delivered, since a hidden control can be resized several times. A widget such as QTextEdit compares the old and new widths to decide whether to lay its text out again, so claiming an unchanged width could make it skip a layout it still needs. AlignToTop passes an invalid size for the same reason.

Owned windows must stay out of this. A dialog parented to the window is a child QWidget, but its client area does not belong to the parent's layout. FitToControls already filters those out with isWindow, so I put that filter in a small ChildControls function that both places use. FitToControls keeps its isVisibleTo check, because explicitly hidden controls must not count towards the box. The delivery does include them, since their contents should be just as current when they are resized.

For a shown window or control the pending attribute is not set after the resize, so DeliverHeldResize returns at once and Qt's own delivery stands. After the event I ask for the child list again instead of reusing pointers from before, so a control that a resize handler deletes is not touched. One created by the handler has no noted size, so it counts as changed and gets its event too.

Tests should build a hidden window with an anchored panel and an anchored control inside it, call ResizeClient, and check the inner geometry before any show. A second case should do the same through AlignToTop. It is also worth counting resize events on the panel, to confirm that showing the window afterwards does not repeat a resize that was already delivered. I cannot tell from here how the anchoring code reacts to a control's own resize event, but it probably copes, because the same event reaches it on showing today.

@@ -10,6 +10,7 @@
 #include "MainWindowParts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,27 +19,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controls placed directly on the widget, without the windows it owns.
+QList<QWidget *> ChildControls(const QWidget *widget)
+{
+    QList<QWidget *> controls;
+    for (auto *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Delivers the resize that Qt holds back for a hidden widget, then those of the controls inside
+// it that change size in response. `old` is invalid where the size last delivered is not known,
+// as in the event that Qt sends on showing.
+void DeliverHeldResize(QWidget *widget, const QSize &old)
+{
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QHash<const QWidget *, QSize> before;
+    for (const auto *control : ChildControls(widget))
+        before.insert(control, control->size());
+    // Clearing the flag keeps Qt from delivering the same resize again when the widget is shown.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent event(widget->size(), old);
+    QCoreApplication::sendEvent(widget, &event);
+    for (auto *control : ChildControls(widget)) {
+        if (control->size() != before.value(control))
+            DeliverHeldResize(control, QSize());
+    }
+}
+
+}  // namespace
+
 void ResizeClient(QWidget *window, const QSize &size)
 {
     const QSize old = window->size();
     window->resize(size);
-    if (window->testAttribute(Qt::WA_PendingResizeEvent)) {
-        // Clearing the flag keeps Qt from delivering the same resize again when the window is
-        // shown.
-        window->setAttribute(Qt::WA_PendingResizeEvent, false);
-        QResizeEvent event(window->size(), old);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    DeliverHeldResize(window, old);
 }
 
 void FitToControls(QWidget *window)
 {
     QRect box;
     QList<QWidget *> controls;
-    for (auto *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (auto *control : ChildControls(window)) {
         // isVisibleTo ignores whether the window itself is shown, so this also works on a hidden
         // window; controls hidden explicitly are left out.
-        if (control->isWindow() || !control->isVisibleTo(window))
+        if (!control->isVisibleTo(window))
             continue;
         controls.append(control);
         box = controls.size() == 1 ? control->geometry() : box.united(control->geometry());
@@ -55,6 +85,8 @@
 void AlignToTop(QWidget *control)
 {
     control->setGeometry(0, 0, control->parentWidget()->width(), control->height());
+    // Controls inside a hidden control follow its new width now, not when it is shown.
+    DeliverHeldResize(control, QSize());
     setControlAnchors(control, TAnchors(akLeft) | akTop | akRight);
 }
 
